The guard that keeps one installer copy per user and state folder depends on how the state folder's path is written. With a trailing slash, a ".." part or a symbolic link in one of the paths, two copies can run side by side on the same registry store. The same relative path used from two working directories makes unrelated copies meet. The guard should follow the folder itself.

The instance name is InstallUIMainWnd::kClassName, a dot and stateKey, and stateKey is the hash of the text that platform::machineStateFolder() returns, reduced modulo 1000000007. The comment above it promises one copy per user and machine-state folder, because that folder holds the registry store. A hash of the text only keeps that promise when every copy receives the folder in the same spelling. The folder can come from an environment variable, and as far as I know the value is handed on much as it was written, so different spellings probably do reach this line.

Take one copy started with "/srv/state" and another with "/srv/state/". Today these are two different strings, so in practice they give two keys and two socket names. The second claim() then does not return InstanceRole::Second, and both copies work on one store. The opposite failure comes from a relative value: "state" used from /home/a and from /home/b gives one key for two folders, so the later copy finds the earlier one's name, asks it to raise its window and returns 0.

I want to hash the folder's resolved path instead. std::filesystem::absolute ties a relative value to the working directory, and weakly_canonical then resolves symbolic links, "." and "..". I choose weakly_canonical over canonical because the state folder may not exist yet on a first start, and canonical fails on a missing path. A purely lexical clean-up would be simpler, but it would miss symbolic links. Changing machineStateFolder() itself would affect everything else that uses the folder, whereas only the key needs this form.

Two details need care. For a folder that does not exist yet, weakly_canonical keeps a trailing slash, while for an existing one it drops it. The first copy may compute its key before the folder is created and a later copy afterwards, so I strip the slash explicitly. With that, "/srv/state" and "/srv/state/" both become "/srv/state", provided no part of the path is a link, and "state" becomes "/home/a/state" or "/home/b/state". I use the error_code overloads, so a folder that cannot be examined does not stop start-up: the key then comes from the cleaned absolute path, or from the text as given if even the absolute path cannot be formed.

The hash and the modulus stay as they are, so a path that is already absolute and free of links, dot parts, doubled slashes and a trailing slash keeps its present socket name and still meets a copy of an earlier build. Only the other spellings get a new name. A test should start two copies with the plain path and the slash form, both before and after the folder exists, then repeat this through a symbolic link, and expect the second copy to end each time. It should also check that one relative name used from two working directories leaves both copies running.

@@ -4,9 +4,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/DebugConsole.h"
 #include "platform/ExecutablePath.h"
@@ -63,6 +65,24 @@
     endProcessUnderRunningThreads();
 }
 
+// One spelling for a folder however its path is written: absolute, with
+// symbolic links, "." and ".." resolved and no trailing slash. The folder
+// need not exist yet. A path that cannot be examined is only tidied as text.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        resolved = absolute.lexically_normal();
+    // A missing folder keeps its trailing slash above, an existing one does
+    // not; the spelling must not change once the folder is created.
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +99,11 @@
 
     // One copy per user and machine-state folder: the state folder holds the
     // registry store the copy works with, so installers pointed at different
-    // state folders (tests, demos) never meet.
+    // state folders (tests, demos) never meet. The key is made from the
+    // resolved path, so two spellings of one folder give the same key.
+    const std::string stateFolder = resolvedFolder(platform::machineStateFolder());
     const std::string stateKey =
-        std::to_string(std::hash<std::string>{}(platform::machineStateFolder()) % 1000000007u);
+        std::to_string(std::hash<std::string>{}(stateFolder) % 1000000007u);
     platform::SingleInstance instance(std::string(InstallUIMainWnd::kClassName) + "." + stateKey);
     if (instance.claim() == platform::InstanceRole::Second)
         return 0;
